When the walk collision world fails to build, the job carries just the exception's text, such as "std::bad_alloc". Nothing says whether marking cut-outs, reducing instances or the build itself failed, or how large the scene was. Two other conditions pass silently: the system refusing to lower the thread's priority, and a finished world that had instances dropped. Please make the world thread report these three situations on stderr, with the failing stage and the scene's sizes for a failure. The error text and the world handed to the job must stay as they are.

The world thread does three pieces of work inside one try block: it fills the exclusion bytes, reduces the instance records, and calls buildCollisionWorld. Both catch handlers treat a failure in any of them alike. They reset job->world and set job->error to e.what() or to "unknown error". That is enough for the reader of the job to know that there is no world, but not enough for anyone to find out why.

Take a scene with 3000000 vertices, 1048577 triangle records, 40 meshes and 500 instances, where an allocation fails during the build. Under the present lines the only trace is job->error, which with the usual standard library reads "std::bad_alloc". The same text appears if the resize of owned->instances fails. With the new lines job->error is still that text, and stderr also gets "walk world: building the collision world failed: std::bad_alloc (3000000 vertices, 1048577 triangle records, 40 meshes, 500 instances)". That names the stage and shows whether the scene is simply huge.

The obvious alternative is to put the stage into job->error. I decide against it because that string is what the other side receives, and the load thread keeps the job it gets from buildWorldInBackground. Some reader or test probably compares or displays the text, so a prefix would change behaviour that nobody wants changed. A separate line on stderr gives the detail and leaves the job's contents alone. I know of no logging facility that this code already uses, so the standard library's stdio is the natural choice.

The sizes have to be taken at the start of worldThread. The arrays are released as the work proceeds: triangleRecords is swapped with an empty vector before the instances are reduced, and instanceRecords is swapped away before the build. A handler that asked owned for its sizes would therefore report 0 triangle records for a failure in the build, which is worse than no number. Four size_t values copied before the try block avoid this. The triangle count is triangleRecords.size() / 4, because each record is four words, and the message says "triangle records" so that it claims no more than was counted.

A single const char* follows the stages. It starts at the cut-out marking, moves on just before owned->instances is resized, and moves again before the spans for the build are set up. Separate try blocks per stage would say the same with three copies of the two handlers. The pointer refers to string literals, so setting it cannot fail and reading it in a handler is safe.

The report itself must not throw, since an exception that leaves a handler here would end a detached thread and the whole process with it. That rules out building a std::string for the message, particularly right after a failed allocation. std::fprintf with a fixed format fits, and one call per report keeps the line in one piece when other threads write to stderr. I report before assigning job->error, because that assignment may itself need memory.

Two quieter conditions belong in the same place. The result of setThreadBelowNormal is ignored today, although it returns false when the system refuses, and the build then competes with the rest of the program at its old priority. Also, buildCollisionWorld drops instances with malformed data instead of failing, and the world counts them in droppedInstances. If 3 of 500 instances are dropped, the present lines say nothing, while the new ones write "walk world: the build dropped 3 of 500 instances". A world without dropped instances, built at lowered priority, produces no output, so an ordinary load stays quiet.

A test can call worldThread directly, as existing tests do, with a mesh-build probe that throws, and capture stderr. It should pin that the line names the build stage and the counts from before the arrays were released, and that job->error is still exactly the probe's text. A second case with one bad instance should expect the dropped line and a world in the job, provided that the build counts that instance as dropped, which still has to be checked. A clean scene should produce no dropped or failure line.

@@ -7,6 +7,7 @@
 #include "navigation/walk_world.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -38,8 +39,40 @@
   return chunks;
 }
 
+namespace {
+
+// The sizes of the scene arrays, taken before the world thread releases them stage by stage.
+struct SceneSizes {
+  std::size_t vertices;
+  std::size_t triangleRecords;
+  std::size_t meshes;
+  std::size_t instances;
+};
+
+// The reports go through stdio, which does not throw: the failure may be a failed allocation.
+void reportFailure(const char* stage, const char* reason, const SceneSizes& sizes) {
+  std::fprintf(stderr,
+               "walk world: %s failed: %s (%zu vertices, %zu triangle records, %zu meshes, %zu instances)\n",
+               stage, reason, sizes.vertices, sizes.triangleRecords, sizes.meshes, sizes.instances);
+}
+
+// Malformed instances do not fail the build, so a world that lacks some is reported here.
+void reportDroppedInstances(const CollisionWorld& world, const SceneSizes& sizes) {
+  if (world.droppedInstances == 0) return;
+  std::fprintf(stderr, "walk world: the build dropped %llu of %zu instances\n",
+               static_cast<unsigned long long>(world.droppedInstances), sizes.instances);
+}
+
+}  // namespace
+
 void worldThread(std::shared_ptr<WorldJob> job, std::shared_ptr<Owned> owned) {
-  platform::setThreadBelowNormal(platform::currentThreadId(), true);
+  if (!platform::setThreadBelowNormal(platform::currentThreadId(), true)) {
+    std::fprintf(stderr, "walk world: the system refused to lower the thread's priority\n");
+  }
+  const SceneSizes sizes{owned->positions.size(), owned->triangleRecords.size() / 4, owned->meshRanges.size(),
+                         owned->instanceRecords.size()};
+  // Names the work in progress for the report of a failure.
+  const char* stage = "marking cut-out triangles";
   try {
     fillExclusionBytes({owned->triangleRecords, owned->faceColours, &owned->cutouts}, owned->excluded);
     // Swapping with an empty vector gives the memory back before the build, which clear would not
@@ -47,6 +80,7 @@
     std::vector<std::uint32_t>().swap(owned->triangleRecords);
     SceneArray<std::uint32_t>().swap(owned->faceColours);
 
+    stage = "reducing the instances";
     owned->instances.resize(owned->instanceRecords.size());
     for (std::size_t j = 0; j < owned->instanceRecords.size(); ++j) {
       const InstanceRecord& record = owned->instanceRecords[j];
@@ -55,14 +89,19 @@
     }
     std::vector<InstanceRecord>().swap(owned->instanceRecords);
 
+    stage = "building the collision world";
     // The spans only borrow from owned, so its arrays must stay unchanged until the build returns.
     const SceneSpans scene{owned->positions, owned->indices, owned->excluded, owned->meshRanges, owned->instances};
     job->world = buildCollisionWorld(scene, worldThreadSettings());
+    reportDroppedInstances(*job->world, sizes);
   } catch (const std::exception& e) {
     job->world.reset();
+    // Reported first, because the assignment to error may need memory itself.
+    reportFailure(stage, e.what(), sizes);
     job->error = e.what();
   } catch (...) {
     job->world.reset();
+    reportFailure(stage, "unknown error", sizes);
     job->error = "unknown error";
   }
   // The arrays are released before done is set, and done comes last because it publishes world and
